An item's source folder, target folder and scenario file can be written as relative paths, but they are only looked for from the current directory. A project kept together with its folders and scenario therefore loses its items when it is opened from elsewhere.

When an item with relative paths does not fully exist as written, those paths should be taken from the project file's folder, provided the whole item exists that way. The loaded item then holds absolute paths, and the completion message says how many items this applied to. Items that load today must load unchanged.

ReadItem fills a PrItemRec with the strings of one section and hands it straight to ValidateProjectItem. Nothing between those two steps considers where the project file itself lies. ReadItem receives only the TIniFile, the item number and the TProjectFile, so it has no way to know that folder. A relative value is therefore checked exactly as written, which means from the current directory of the process.

That is a poor base for a project file. The desktop program and the command line both call ReadProjectFile, and each can be started from any directory. Someone who keeps a project, its photos and its scenario in one folder would expect short relative values to work after moving that folder. Today they work only if the process happens to run inside it.

Take a project /data/shop/shop.prj whose Item1 has SourceDirectory photos, TargetDirectory out and ScenarioFileName small.scn, all of them present in /data/shop, and a current directory of /home/work with none of them. Under the present lines the item carries photos/, out/ and small.scn, since directory values get their trailing separator. ValidateProjectItem rejects it, and it is logged and counted in SkippedItems. The load itself still ends with "Complete", although the only item is gone.

Under the new lines the same item first fails a quiet check as written, then passes as /data/shop/photos/, /data/shop/out/ and /data/shop/small.scn. It reaches project.Items with those three values, and SkippedItems stays 0. The closing text becomes "Complete. Relative paths of 1 item(s) taken from "/data/shop/"."

The simplest alternative is to always join relative values to the project's folder. I decide against it because a project that relies on the current directory loads today and has to keep doing so. So the current directory keeps priority: when all three paths exist as written, ResolveRelativePaths returns without touching the item. The project folder is consulted only for an item that would otherwise be skipped.

The other choice is whether to decide path by path or for the item as a whole. Path by path looks more generous, but it can mix two places. If /home/work happens to hold an unrelated folder named out, a separate decision takes the source from /data/shop and the target from /home/work, and the results land in a folder nobody meant. Deciding for the item as a whole avoids this: its relative paths either all stay as written or all move to the project folder.

Deciding as a whole also handles a value of "." sensibly. The current directory always exists, so a separate check would never look further for it. With the whole-item rule, an item with SourceDirectory "." and a scenario found only beside the project gets the project folder as its source. If everything exists from the current directory, "." keeps its present meaning.

Absolute values stay as they are in both attempts, so an item may combine an absolute target with a relative source and scenario. An empty value is not relative either. IsRelativePath excludes it explicitly, because joining an empty SourceDirectory to the project folder would turn a missing key into a valid-looking folder. Such an item must remain invalid, and it does, because the empty value is still empty in the second attempt.

For the joined paths I use AbsoluteNormalDirectory and AbsoluteNormalPath rather than plain concatenation. A value such as ../photos then becomes a clean path, and the project folder is itself made absolute from fileName before its directory part is taken. This matters when the project is opened by a relative name: the resolved item does not depend on the current directory later. The desktop's model validates its items again through ValidateProjectItem, and absolute paths give it a stable answer.

A subtle point is what happens when an existence check throws. Such a check can probably throw, for instance on a folder that may not be searched. An exception escaping ReadItem's new step would count as a reading error, set ItemFailed and fail the whole load, where a rejected item is only skipped. ItemPathsExist therefore catches std::exception and answers false. The first attempt can then still be followed by the second, and a hopeless item goes on to ValidateProjectItem as before.

I do not use ValidateProjectItem for the two attempts, because it logs the missing paths. An item that is about to be found beside the project would first produce error lines for paths that are not really missing. The small silent check repeats the same three conditions, which is a little duplication, but it keeps the log truthful. An item that exists in neither place is left as written, so its error lines name the values the user typed. The drawback is that those lines describe the current directory only, and I accept that in order to leave the existing texts alone.

The user should still be able to see that another folder was used. A separate message per item would be awkward, because LogAppend continues the newest message and "Complete" would end up attached to it. Instead, a counter travels with the folder in TProjectFolder, and the closing append gains its extra segments only when that counter is above zero. A load that needs no such help ends with the plain "Complete" of today. TProjectFile is declared for other files too, so the counter stays local to the reading code.

There is one consequence for saving. The desktop's model passes its items back to WriteProjectFile, so a project opened this way and then saved probably gets the absolute paths in place of the relative ones. That loses the portability of that file, but until now the skipped item would have been missing from the saved list altogether. Keeping the relative spelling would require PrItemRec to remember where its paths came from, which is a larger change than this one.

Tests should pin down the shop example with a current directory elsewhere, checking the three absolute values and a SkippedItems of 0. A second case should have complete sets in both places and expect the values as written. A third should have only the target folder in the current directory and all three paths beside the project, and expect none of them to come from the current directory. Finally, an item with an empty SourceDirectory, and one whose scenario exists in neither place, should both still be skipped while the load returns true.

@@ -2,8 +2,9 @@
  * Reads and writes project files as INI sections named "Item1".."ItemN" through TIniFile, logging
  * each step. Reading looks items up by number up to the count of sections, validates each with
  * ValidateProjectItem and counts missing or invalid ones as skipped, failing only when an item
- * raises an error. Writing makes a backup copy, erases every old section, writes the items
- * renumbered from 1 with quoted paths, saves the file and then removes the backup.
+ * raises an error. When an item's paths do not all exist as written, its relative ones are tried
+ * from the folder of the project file. Writing makes a backup copy, erases every old section, writes
+ * the items renumbered from 1 with quoted paths, saves the file and then removes the backup.
  */
 #include "batch/ProjectFile.h"
 
@@ -28,8 +29,63 @@
     return dir.empty() ? dir : IncludeTrailingSeparator(dir);
 }
 
+// The folder of the project file being read, the second place where the
+// relative paths of its items are looked for.
+struct TProjectFolder {
+    std::string Path;    // absolute, with the trailing separator
+    int ItemsFound = 0;  // items whose relative paths were taken from it
+};
+
+// An empty value names nothing, so it is not relative: joined to a folder it
+// would turn a missing key into a valid path.
+bool IsRelativePath(const std::string& path) {
+    return !path.empty() && path.front() != kPathSeparator;
+}
+
+// The conditions of ValidateProjectItem without its log lines, for trying out
+// paths that may turn out to lie elsewhere.
+bool ItemPathsExist(const PrItemRec& item) {
+    // A check that throws counts as "not found": the item is then skipped at
+    // worst, while an exception leaving ReadItem's checks would fail the load.
+    try {
+        return DirectoryExists(item.SourceDirectory) && DirectoryExists(item.TargetDirectory) &&
+               FileExists(item.ScenarioFileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// `item` with its relative paths taken from `folder`; the others stay.
+PrItemRec PlacedInFolder(const PrItemRec& item, const std::string& folder) {
+    PrItemRec placed = item;
+    if (IsRelativePath(item.SourceDirectory))
+        placed.SourceDirectory = AbsoluteNormalDirectory(folder + item.SourceDirectory);
+    if (IsRelativePath(item.TargetDirectory))
+        placed.TargetDirectory = AbsoluteNormalDirectory(folder + item.TargetDirectory);
+    if (IsRelativePath(item.ScenarioFileName))
+        placed.ScenarioFileName = AbsoluteNormalPath(folder + item.ScenarioFileName);
+    return placed;
+}
+
+// Moves the relative paths of `item` to the project's folder when the item
+// does not exist as written but does exist there. The item is decided as a
+// whole, so that its source and target never come from two different places
+// because a folder of the same name lies in the current directory.
+void ResolveRelativePaths(PrItemRec& item, TProjectFolder& folder) {
+    if (!IsRelativePath(item.SourceDirectory) && !IsRelativePath(item.TargetDirectory) &&
+        !IsRelativePath(item.ScenarioFileName))
+        return;
+    // The current directory comes first: such projects have always loaded.
+    if (ItemPathsExist(item)) return;
+    PrItemRec placed = PlacedInFolder(item, folder.Path);
+    // Found in neither place: left as written, for the messages to name.
+    if (!ItemPathsExist(placed)) return;
+    item = std::move(placed);
+    ++folder.ItemsFound;
+}
+
 // Reads section "Item<n>"; false only when reading raised an error.
-bool ReadItem(const TIniFile& ini, int n, TProjectFile& project) {
+bool ReadItem(const TIniFile& ini, int n, TProjectFolder& folder, TProjectFile& project) {
     const std::string section = "Item" + std::to_string(n);
     // A missing section is counted and skipped without failing the load.
     if (!ini.SectionExists(section)) {
@@ -47,6 +103,7 @@
         item.TargetDirectory = ReadDirectory(ini, section, "TargetDirectory");
         item.ScenarioFileName = ini.ReadString(section, "ScenarioFileName", "");
         item.SkipUnchanged = StringToBool(ini.ReadString(section, kSkipUnchangedKey, "NO"));
+        ResolveRelativePaths(item, folder);
         // An item with a missing path is logged and counted in SkippedItems but does not fail the
         // load.
         if (ValidateProjectItem(item)) {
@@ -118,17 +175,30 @@
             LogError("Can't found valid data inside file!");
             return false;
         }
+        // Made absolute, so that the items stay valid if the current directory changes later.
+        TProjectFolder folder;
+        folder.Path = DirectoryPart(AbsoluteNormalPath(fileName));
         const int count = static_cast<int>(sections.size());
         // Items are looked up by number, not by the names of the sections. For example, with
         // sections Item1 and Item3 the count is 2: Item1 is read, Item2 is skipped as missing, and
         // Item3 is never looked at.
         for (int n = 1; n <= count; ++n)
-            if (!ReadItem(ini, n, project)) project.ItemFailed = true;
+            if (!ReadItem(ini, n, folder, project)) project.ItemFailed = true;
         if (project.ItemFailed) {
             LogError("Can't load project!");
             return false;
         }
-        LogAppend(lmInfo, {{"Complete", LogDoneColor}});
+        TTextColorArray done = {{"Complete", LogDoneColor}};
+        // Told once at the end: a message per item would come between the
+        // "Loading project file" line and its outcome.
+        if (folder.ItemsFound > 0) {
+            done.push_back({". Relative paths of ", LogTextColor});
+            done.push_back({std::to_string(folder.ItemsFound), LogValueColor});
+            done.push_back({" item(s) taken from \"", LogTextColor});
+            done.push_back({folder.Path, LogValueColor});
+            done.push_back({"\".", LogTextColor});
+        }
+        LogAppend(lmInfo, done);
         return true;
     } catch (const std::exception& e) {
         LogError(e.what());
